The damaged-input test for the video file camera packs three scenarios into one body: files refused at open, an AVI cut inside a frame, and a sequence file that breaks after opening. A fatal failure in an early scenario hides the later ones.

Coverage is also thin. The "unreadable" TIFF holds only its first three bytes, a gap at frame 0 is not tried, and only an overwritten BMP is tested after opening. Please separate the scenarios and cover a full garbage TIFF, the gap at frame 0, and cut, deleted, TIFF and JPEG files breaking after opening. Keep the existing checks.

DamagedFilesGiveClearErrors currently does three jobs. It runs a table of inputs that Open must refuse. It then cuts an AVI inside frame 3 and checks which frames still read. Finally it opens a BMP sequence and ruins one of its files afterwards. All three share one set of local variables and one test body.

The shared body matters because the test uses ASSERT_ macros throughout. ASSERT_EQ(camera->GetFrame(2), 0), the recovery check after the cut AVI, ends the whole test when it fails. The sequence scenario would then never run, although it has nothing to do with AVI decoding. A failure report would name one test for three unrelated behaviours.

The cleanest remedy is one test per scenario. The refusal table keeps the present test name, and the cut AVI and the broken sequence each get their own. I considered SCOPED_TRACE blocks inside the single test, but they only label failures and do not stop a fatal one from skipping the rest.

Two of the three tests need the same valid file: six frames, 100 fps, uncompressed, called good.AVI. I move that into the fixture as WriteGoodAvi, which derives the last frame number from the size of the frame list, so six frames still give the range 0 to 5. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller follows it with ASSERT_FALSE(HasFailure()). Without that line, a failed write would show up later as a confusing copy or chunk error.

The case "unreadable first image" has a quiet flaw. It passes the literal "II*\0garbage" as a plain C string, and WriteText probably takes a std::string. The conversion stops at the zero byte, so the file holds the three bytes "II*" and the word garbage never reaches the disk. The case therefore tests a file cut inside its header, not one with unreadable content.

Passing std::string("II*\0garbage", 11) writes all eleven bytes. The first four are then a complete little-endian TIFF signature, and the next four, "garb", stand where the offset of the first directory belongs. That offset is over a billion, far outside an eleven-byte file, so the reader gets past the signature and must fail on the directory. The three-byte file is still a useful input, so I keep it as a separate case under an honest name, with head0001.tif as the file and as the expected text.

The table has one gap case, gap0007.tif, where frame 9 is missing between positive numbers. Exported sequences are numbered relative to the trigger and can start below zero, so the sign change is the more delicate spot. I add neg-02.bmp, neg-01.bmp and neg01.bmp. Counting up from -2 reaches -1 and then looks for 0, which does not exist, while 1 does. Following the wording of the present case, the message should contain "has no frame 0 but holds frame 1".

In the cut AVI test, the positions and frame orders stay as they are. Frames 0, 2 and 1 read, and frames 3, 5 and 4 answer -1 while frames[1] stays on show. Those three checks per refused frame (the status, a non-empty LastError and the unchanged picture) are also what the sequence scenario needs, so they move into ExpectFrameRefused. It adds the frame number to each failure text, which the present isEmpty check lacks.

The sequence scenario is where coverage is thinnest. Today it writes later0001.bmp and later0002.bmp, overwrites the second with "BM broken", and stops after the failed read. With only two files there is no undamaged frame beyond the first to ask for, so the test does not show whether the camera can carry on after the failure.

I use three files per sequence and a small table of damage. The overwritten BMP stays the last file of its sequence, now later0003.bmp, so the present situation is still covered. The other rows damage file 2, in the middle: a BMP cut in half, a deleted BMP, an overwritten TIFF and a JPEG cut in half. After the refused read the test asks for the healthy one of frames 2 and 3. Since those numbers add up to 5, that is 5 minus the broken number.

JPEG is lossy, so the shown picture cannot be compared exactly with its source. I therefore copy the picture shown after opening and require that copy to survive the failed read unchanged, which works for any format. BMP and TIFF must in addition match frames[1] exactly, as the BMP does now. For the healthy frame I compare mean differences: the shown picture must be closer to its own source than to the first picture. A camera that kept showing the old picture would have a difference of 0 to that picture and would fail.

I stay careful about message texts. The present test establishes that the read error of an overwritten BMP names the file, so that row keeps the check. For the other kinds of damage, the wording of an error raised after opening is not established by any existing check, so they only require a non-empty message. The camera's contract is that a frame it cannot read answers -1, leaves a line in LastError and keeps the previous display image, and the new rows rest on that.

The new cases write stills in three formats, and the sequence playback test already chooses a writer through a nested conditional on the extension. I move that choice into WriteStill, which reads the extension from the path, and use it in both places. The case's bit count is passed through as before, so ".tif", ".bmp" and ".JPG" still reach the same writers with the same arguments.

The existing checks keep their strength. The one expected number that changes is Segment.LastFrame in the broken sequence, which goes from 2 to 3 because the sequence now has three files. The camera itself needs no change, and the new expectations should hold with it as it stands.

@@ -141,10 +141,39 @@
     return writer.Close();
 }
 
+// Writes a still image with the export writer its extension picks: ".tif", ".bmp", else JPEG.
+bool WriteStill(const std::string& file, const QImage& image, int bitCount, std::string& error) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".tif")
+        return review::WriteTiffImage(file, image, bitCount, false, error);
+    if (extension == ".bmp")
+        return review::WriteBmpImage(file, image, bitCount, error);
+    return review::WriteJpegImage(file, image, bitCount, error);
+}
+
+// Asks for a frame the source cannot give: the camera answers -1 with a message, and `kept`, the
+// picture shown before, stays on show.
+void ExpectFrameRefused(TAVIFILECAM& camera, int frame, const QImage& kept) {
+    EXPECT_EQ(camera.GetFrame(frame), -1) << "frame " << frame;
+    EXPECT_FALSE(camera.LastError().isEmpty()) << "frame " << frame;
+    EXPECT_EQ(MaxDifference(camera.Buffers.DisplayImage, kept), 0)
+        << "a stale frame was shown for frame " << frame;
+}
+
 class VideoFileCamera : public ::testing::Test {
 protected:
     // Every test of this fixture needs the application before it touches the camera or images.
     void SetUp() override { App(); }
+
+    // Writes a valid 100 fps DIB file of the frames, the base for cut and patched copies.
+    std::string WriteGoodAvi(const std::vector<QImage>& frames) {
+        const int last = int(frames.size()) - 1;
+        const review::AviInfoFields info{0, last, 0, last, 100, 100.0, "512"};
+        const std::string path = folder_.File("good.AVI");
+        EXPECT_TRUE(WriteVideo(path, frames, review::AviVideoSettings{}, info));
+        return path;
+    }
+
     TempFolder folder_;
 };
 
@@ -350,15 +379,7 @@
             // Two files per format, numbered 0007 and 0008, holding frames[7] and frames[8].
             const std::string file = base + (number == 7 ? "0007" : "0008") + c.extension;
             std::string error;
-            const QImage& image = frames[number];
-            // The extension picks the TIFF, BMP or JPEG export writer, each given the case's bit
-            // count.
-            const bool written = std::string(c.extension) == ".tif"
-                                     ? review::WriteTiffImage(file, image, c.bitCount, false, error)
-                                 : std::string(c.extension) == ".bmp"
-                                     ? review::WriteBmpImage(file, image, c.bitCount, error)
-                                     : review::WriteJpegImage(file, image, c.bitCount, error);
-            ASSERT_TRUE(written) << error;
+            ASSERT_TRUE(WriteStill(file, frames[number], c.bitCount, error)) << error;
             files.push_back(file);
         }
         const auto camera = OpenCamera(files[0]);
@@ -419,15 +440,11 @@
     EXPECT_EQ(MaxDifference(still->Buffers.DisplayImage, frames[3]), 0);
 }
 
-// Damaged input: the file is refused with a message, or the frame it cannot give answers -1 and
-// the previous picture stays shown (never another frame's pixels under this number).
+// Damaged input that Open refuses with a message.
 TEST_F(VideoFileCamera, DamagedFilesGiveClearErrors) {
-    // A valid 100 fps DIB file of six frames is the base for the cut and patched copies below.
     const std::vector<QImage> frames = Frames(6);
-    const review::AviInfoFields info{0, 5, 0, 5, 100, 100.0, "512"};
-    review::AviVideoSettings dib;
-    const std::string good = folder_.File("good.AVI");
-    ASSERT_TRUE(WriteVideo(good, frames, dib, info));
+    const std::string good = WriteGoodAvi(frames);
+    ASSERT_FALSE(HasFailure());
     std::string error;
     // The files gap0007, gap0008 and gap0010 leave number 9 out.
     for (int n : {7, 8})
@@ -481,15 +498,32 @@
          "impossible start frame"},
         {"sequence with a gap", [&] { return folder_.File("gap0007.tif"); },
          "has no frame 9 but holds frame 10"},
+        {"sequence with a gap at the trigger frame",
+         [&] {
+             // The numbers go from -1 to 1, so frame 0 is the missing one.
+             for (const char* number : {"-02", "-01", "01"})
+                 EXPECT_TRUE(WriteStill(folder_.File(std::string("neg") + number + ".bmp"), frames[0], 24,
+                                        error))
+                     << error;
+             return folder_.File("neg-02.bmp");
+         },
+         "has no frame 0 but holds frame 1"},
         {"too many minuses",
          [&] {
              review::WriteTiffImage(folder_.File("a-b-1.tif"), frames[0], 24, false, error);
              return folder_.File("a-b-1.tif");
          },
          "Invalid filename, too many minuses"},
+        {"TIFF cut inside its header",
+         [&] {
+             WriteText(folder_.File("head0001.tif"), "II*");
+             return folder_.File("head0001.tif");
+         },
+         "head0001.tif"},
         {"unreadable first image",
          [&] {
-             WriteText(folder_.File("bad0001.tif"), "II*\0garbage");
+             // The length is given because the text holds a zero byte.
+             WriteText(folder_.File("bad0001.tif"), std::string("II*\0garbage", 11));
              return folder_.File("bad0001.tif");
          },
          "bad0001.tif"},
@@ -518,8 +552,14 @@
             << camera->LastError().toStdString();
         EXPECT_EQ(camera->GetFrame(0), -1);
     }
-
-    // An AVI cut inside frame 3: the frames before the cut read, the later ones answer -1.
+}
+
+// An AVI cut inside frame 3: the frames before the cut read, the later ones answer -1 and the
+// previous picture stays shown (never another frame's pixels under this number).
+TEST_F(VideoFileCamera, AviCutInsideAFrameKeepsTheFramesBeforeIt) {
+    const std::vector<QImage> frames = Frames(6);
+    const std::string good = WriteGoodAvi(frames);
+    ASSERT_FALSE(HasFailure());
     const std::string cut = folder_.File("cut.AVI");
     std::filesystem::copy_file(good, cut);
     // 160*120*3 = 57600 bytes per uncompressed 24-bit frame.
@@ -538,30 +578,62 @@
         ASSERT_EQ(camera->GetFrame(frame), 0) << camera->LastError().toStdString();
         EXPECT_EQ(MaxDifference(camera->Buffers.DisplayImage, frames[frame]), 0);
     }
-    for (int frame : {3, 5, 4}) {
-        EXPECT_EQ(camera->GetFrame(frame), -1) << "frame " << frame;
-        EXPECT_FALSE(camera->LastError().isEmpty());
-        // Each failed frame leaves frames[1] on show instead of partial or other data.
-        EXPECT_EQ(MaxDifference(camera->Buffers.DisplayImage, frames[1]), 0) << "a stale frame was shown";
-    }
+    // Each failed frame leaves frames[1] on show instead of partial or other data.
+    for (int frame : {3, 5, 4})
+        ExpectFrameRefused(*camera, frame, frames[1]);
     // A good frame read after the failures must still decode and be shown.
     ASSERT_EQ(camera->GetFrame(2), 0) << "the camera recovers after a missing frame";
     EXPECT_EQ(MaxDifference(camera->Buffers.DisplayImage, frames[2]), 0);
-
-    // A sequence file that turns unreadable after opening.
-    for (int n : {1, 2})
-        ASSERT_TRUE(review::WriteBmpImage(folder_.File("later000" + std::to_string(n) + ".bmp"), frames[n],
-                                          24, error));
-    // The sequence is scanned while later0002.bmp is still valid. Breaking it afterwards tests a
-    // read error, not an open error.
-    const auto sequence = OpenCamera(folder_.File("later0001.bmp"));
-    WriteText(folder_.File("later0002.bmp"), "BM broken");
-    EXPECT_EQ(sequence->GetFrame(2), -1);
-    EXPECT_TRUE(sequence->LastError().contains(QStringLiteral("later0002.bmp")))
-        << sequence->LastError().toStdString();
-    EXPECT_EQ(MaxDifference(sequence->Buffers.DisplayImage, frames[1]), 0);
-    // The failed read leaves the range and the shown picture unchanged.
-    EXPECT_EQ(sequence->Segment.LastFrame, 2);
+}
+
+// A sequence file that turns unreadable after opening costs its own frame; the next good one reads.
+TEST_F(VideoFileCamera, SequenceFileBrokenAfterOpeningCostsItsOwnFrame) {
+    using Damage = std::function<void(const std::string&)>;
+    const Damage overwrite = [](const std::string& file) { WriteText(file, "BM broken"); };
+    const Damage cutInHalf = [](const std::string& file) { CutFile(file, 0.5); };
+    const Damage erase = [](const std::string& file) { std::filesystem::remove(file); };
+    struct Case {
+        const char* stem;
+        const char* extension;
+        int broken; // number of the damaged file, 2 or 3
+        Damage damage;
+        const char* message; // part of the read error; empty where any text will do
+    };
+    const Case cases[] = {
+        {"later", ".bmp", 3, overwrite, "later0003.bmp"},
+        {"cut", ".bmp", 2, cutInHalf, ""},
+        {"gone", ".bmp", 2, erase, ""},
+        {"text", ".tif", 2, overwrite, ""},
+        {"half", ".JPG", 2, cutInHalf, ""},
+    };
+    const std::vector<QImage> frames = Frames(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + c.extension);
+        const auto file = [&](int number) {
+            return folder_.File(c.stem + ("000" + std::to_string(number)) + c.extension);
+        };
+        std::string error;
+        for (int number : {1, 2, 3})
+            ASSERT_TRUE(WriteStill(file(number), frames[number], 24, error)) << error;
+        // The sequence is scanned while all its files are valid. Breaking one afterwards tests a
+        // read error, not an open error.
+        const auto camera = OpenCamera(file(1));
+        const QImage first = camera->Buffers.DisplayImage.copy();
+        // JPEG is lossy, so only the other formats show the source exactly.
+        if (std::string(c.extension) != ".JPG")
+            EXPECT_EQ(MaxDifference(first, frames[1]), 0);
+        c.damage(file(c.broken));
+        // The failed read leaves the range and the shown picture unchanged.
+        ExpectFrameRefused(*camera, c.broken, first);
+        EXPECT_TRUE(camera->LastError().contains(QString::fromLatin1(c.message)))
+            << camera->LastError().toStdString();
+        EXPECT_EQ(camera->Segment.LastFrame, 3);
+        // The healthy one of frames 2 and 3 must replace the first picture.
+        const int healthy = 5 - c.broken;
+        ASSERT_EQ(camera->GetFrame(healthy), 0) << camera->LastError().toStdString();
+        const QImage& shown = camera->Buffers.DisplayImage;
+        EXPECT_LT(MeanDifference(shown, frames[healthy]), MeanDifference(shown, first));
+    }
 }
 
 } // namespace
